In the browser build, the show freezes whenever the browser stops the page's AudioContext while the track is playing, because the music clock stands still with it. The show should carry on silently from the last time given. The browser should be asked to run the context again, at once and on the next click, touch or key press. When the context runs, the track should come back in at the show's current time, without the clock waiting out the output latency. GetStreamTime should keep reporting where the current stream stopped until the track returns, or until a seek or pause.

Once a stream is audible, `GetTime` takes the time from `AudioTime`, which reads the context's `currentTime`. That is right while the context runs. A browser can also stop a context it has already started, for example when a call interrupts a phone, and `currentTime` then stops advancing.

Nothing in the present lines notices this. The silent clock is only reached while `stream->audible` is 0, and a stopped context does not clear that flag. Suppose the context stops at a music time of 60000 ms. `GetTime` then returns 60000 on every call until the context runs again, and the show stands on one picture. The comment at the top of the code promises the silent clock wherever the track cannot play, so this case breaks that promise.

The obvious test is `context.state`, but I do not want to decide on it alone. A context made at the click on Start can report "suspended" for a moment before its clock moves. If I treated that as a failure, the silent clock would run ahead and the opening of the track would be skipped. What matters to the show is whether the clock moves, so `AudioRuns` watches `currentTime` itself and tolerates 500 ms without movement.

Measuring that wait needs some care. `currentTime` does not normally change within one browser task, so a long synchronous load between two `GetTime` calls would look like a stopped context. For this reason each gap between two looks adds at most 50 ms to the count. One two-second hitch therefore adds 50 ms, and at least ten looks at an unmoving clock are needed before the context counts as stopped. At very low frame rates the takeover comes later than 500 ms, which I accept.

When the context does count as stopped, `GetTime` stops the source, clears `audible` and sets `silentStart` so that the silent clock continues from `stream->last`. That is the last value a caller received, so there is no jump in either direction. Stopping the source matters as well: otherwise it would sound again from its old position when the context returns, while the show is already further on.

After that, the existing join branch does most of the work. The stream is still `playing` but not `audible`, so every `GetTime` call tries to start it at the silent time. I only have to make that attempt fail while the clock stands still, and `StartStream` does so by asking `AudioRuns` before it calls `AudioPlay`. The first call that sees `currentTime` move lets the track in.

A suspended context may stay suspended until somebody calls `resume()`, and browsers may honour that call only inside a user gesture. `AudioRevive` therefore asks once at once, then again on each mouse press, touch end or key press until the context reports that it is running or closed. It remembers which context it is working on, so calling it every frame does not pile up listeners. A rejected request is ignored, because the gestures remain as the next chance.

This assumes the page does not suspend the context on purpose while the show is running. The web entry point holds the show with `SetPaused(1)`, and a paused `GetTime` returns before any of this code, so a pause starts no wake-up. It still has to be checked that the page has no suspend call of its own. If listeners remain from before a pause, a click may resume the context, but that starts no source by itself.

The return of the track has its own small freeze. `AudioTime` reports what is heard, which lags `currentTime` by the output latency, and the present expression clamps `now - stream.start` at 0. If the track joins at 69500 ms with 40 ms of latency, the clock reads 69500 until those 40 ms have passed. In the middle of a running show that is a visible stop.

For a join I therefore start the buffer ahead by the latency that the context reports. In the same example the source starts at 69540 ms, and `offset` is 69540 too. The sample being heard is 40 ms behind, so the reading begins at 69500 and moves on at once. The new `from` value replaces the clamp at 0, so a reading is never earlier than the requested time. With no lead, `from` equals `offset` and the result is the same as today.

I apply the lead only when the silent clock is already running and the track joins it from `GetTime`. `PlayStream` and `SeekTime` go through `StartAt`, which passes 0, so the start of the track is not clipped and a seek still starts from exactly the requested sample. `StartAt` is a member declared in the header, so I keep its signature and put the extra argument on a static function in this source. Just after a context resumes, its output timestamp may be stale or its latency understated. The reading can then be off by about the latency for a moment, but `last` keeps it from going backwards.

`GetStreamTime` needs attention because it returns 0 for a stream that is not audible. Today a stopped context leaves it at the held position, and clearing `audible` alone would make it drop to 0. `stoppedAt` keeps that position for the current stream until the track plays again. `SeekTime` and `SetPaused` reset it through `StopStream`, so after a pause the function still returns 0, as it does now.

Taking the whole example together, the clock reaches 60000 and the context stops for ten seconds. At ordinary frame rates `GetTime` holds 60000 for about half a second and then moves on, so it gives about 61500 two seconds after the stop. When the context returns, the show is at about 69500 and the music comes in there. The part missed is skipped rather than played late, because the programme has already passed it.

A page test should suspend the context while the track plays and check that `GetTime` holds, then advances without a jump, and never decreases after `resume()`. It should also check that a context which starts within the 500 ms wait still plays the track from its beginning, and that a single long synchronous block does not silence the music. A seek during the outage should read the new time at once, and the track should later join from the clock that continues from there.

@@ -7,6 +7,10 @@
 // Until the track can play (still decoding, no click yet), and where it never
 // can (no Web Audio, a failed decode), the silent clock runs, as without a
 // sound device; the track joins at the silent clock's time when it can.
+// A browser may also stop a context that has been playing (a phone call, a
+// lost output, its rules on sound). Its clock then stands still, so the
+// silent clock takes over from the last time given, the browser is asked to
+// run the context again, and the track joins anew once it does.
 #include "music/sound.h"
 
 #include <emscripten.h>
@@ -18,6 +22,7 @@
     int playing = 0; // PlayStream was called
     int audible = 0; // a source plays it on the context now
     uint32_t last = 0;
+    uint32_t stoppedAt = 0; // where it stood when its context stopped, else 0
 };
 
 // clang-format off
@@ -30,7 +35,7 @@
 EM_JS(int, AudioOpen, (const char* path), {
     var audio = Module.zkAudio || (Module.zkAudio = {streams: [], context: null});
     var name = UTF8ToString(path);
-    var stream = {state: "decoding", buffer: null, source: null, start: 0, offset: 0};
+    var stream = {state: "decoding", buffer: null, source: null, start: 0, from: 0, offset: 0};
     audio.streams.push(stream);
     var failed = function(why) {
         stream.state = "failed";
@@ -55,9 +60,53 @@
     return audio.streams.length - 1;
 });
 
+// 1 while the clock of the page's context moves, 0 without a context or once
+// the clock has stood still for `patience` ms. The context's state does not
+// tell: a new one is "suspended" for a moment before it starts. The clock
+// does not move within one task of the browser either, so a long gap between
+// two looks (a slow load, a frozen page) counts for 50 ms at most.
+EM_JS(int, AudioRuns, (int patience), {
+    var audio = Module.zkAudio, context = audio.context, now = performance.now();
+    if (!context) return 0;
+    if (audio.watched !== context || audio.clock !== context.currentTime) {
+        audio.watched = context;
+        audio.clock = context.currentTime;
+        audio.still = 0;
+    } else {
+        audio.still += Math.min(now - audio.looked, 50);
+    }
+    audio.looked = now;
+    return audio.still < patience ? 1 : 0;
+});
+
+// Asks the browser to run a stopped context again: now, and at each click,
+// touch or key until it runs, as it may listen only then.
+EM_JS(void, AudioRevive, (), {
+    var audio = Module.zkAudio, context = audio.context;
+    if (!context || audio.reviving === context) return;
+    if (context.state === "running" || context.state === "closed") return;
+    audio.reviving = context;
+    var gestures = ["mousedown", "touchend", "keydown"];
+    var ask = function() {
+        // A refusal is no error: the next gesture asks again.
+        context.resume().catch(function() {});
+    };
+    var changed = function() {
+        if (context.state !== "running" && context.state !== "closed") return;
+        context.removeEventListener("statechange", changed);
+        gestures.forEach(function(name) { self.removeEventListener(name, ask, true); });
+        if (audio.reviving === context) audio.reviving = null;
+    };
+    context.addEventListener("statechange", changed);
+    gestures.forEach(function(name) { self.addEventListener(name, ask, true); });
+    ask();
+});
+
 // Plays the stream from `ms` on the page's context: 1, or 0 when it cannot
-// yet (still decoding, no context) or ever (-1: failed).
-EM_JS(int, AudioPlay, (int id, double ms), {
+// yet (still decoding, no context) or ever (-1: failed). A track that `joins`
+// a running clock starts ahead by the output's latency, so that `ms` is the
+// time heard now and the clock need not wait for the sound.
+EM_JS(int, AudioPlay, (int id, double ms, int joins), {
     var audio = Module.zkAudio, stream = audio.streams[id];
     if (stream.state === "failed") return -1;
     if (stream.state !== "ready" || !audio.context) return 0;
@@ -65,10 +114,12 @@
     var context = audio.context, source = context.createBufferSource();
     source.buffer = stream.buffer;
     source.connect(context.destination);
-    source.start(0, Math.min(ms / 1000, stream.buffer.duration));
+    var lead = joins ? (context.outputLatency || context.baseLatency || 0) * 1000 : 0;
+    source.start(0, Math.min((ms + lead) / 1000, stream.buffer.duration));
     stream.source = source;
     stream.start = context.currentTime;
-    stream.offset = ms;
+    stream.from = ms;
+    stream.offset = ms + lead;
     return 1;
 });
 
@@ -93,7 +144,7 @@
         if (stamp.performanceTime > 0)
             now = Math.min(now, stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000);
     }
-    return stream.offset + Math.max(0, now - stream.start) * 1000;
+    return Math.max(stream.from, stream.offset + (now - stream.start) * 1000);
 });
 // clang-format on
 
@@ -119,9 +170,31 @@
     return slot;
 }
 
+// How long the context's clock may stand still before the silent clock takes
+// over; a new context needs a moment to start.
+enum { CONTEXT_PATIENCE_MS = 500 };
+
+// Plays the stream from `ms` if the context runs, else asks for the context.
+// `joins` is 1 where the silent clock is running and the track comes in.
+static void StartStream(SoundStream* stream, uint32_t ms, int joins) {
+    stream->audible = 0;
+    stream->last = ms;
+    if (!AudioRuns(CONTEXT_PATIENCE_MS)) {
+        AudioRevive();
+        return;
+    }
+    stream->audible = AudioPlay(stream->id, (double)ms, joins) == 1;
+    if (stream->audible) stream->stoppedAt = 0;
+}
+
+static void StopStream(SoundStream* stream) {
+    AudioStop(stream->id);
+    stream->audible = 0;
+    stream->stoppedAt = 0;
+}
+
 void ZELKOR_Sound::StartAt(SoundStream* stream, uint32_t ms) {
-    stream->audible = AudioPlay(stream->id, (double)ms) == 1;
-    stream->last = ms;
+    StartStream(stream, ms, 0);
 }
 
 int ZELKOR_Sound::PlayStream(int slot) {
@@ -147,9 +220,10 @@
 }
 
 uint32_t ZELKOR_Sound::GetStreamTime(int slot) {
-    if (slot < 0 || slot >= ZELKOR_SOUND_SLOTS || !streams[slot] || !streams[slot]->audible)
-        return 0;
-    return (uint32_t)AudioTime(streams[slot]->id);
+    if (slot < 0 || slot >= ZELKOR_SOUND_SLOTS || !streams[slot]) return 0;
+    SoundStream* stream = streams[slot];
+    if (!stream->audible) return stream->stoppedAt;
+    return (uint32_t)AudioTime(stream->id);
 }
 
 uint32_t ZELKOR_Sound::GetTime() {
@@ -157,10 +231,18 @@
     if (clockSource || !device) return SilentTime();
     SoundStream* stream = streams[currentSlot];
     if (!stream) return inUse[currentSlot] && silentStarted ? SilentTime() : 0;
+    if (stream->audible && !AudioRuns(CONTEXT_PATIENCE_MS)) {
+        // The context has stopped: the silent clock goes on from the last
+        // time given, and the old source must not sound when it returns.
+        StopStream(stream);
+        stream->stoppedAt = stream->last;
+        silentStarted = 1;
+        silentStart = Ticks() - stream->last;
+    }
     if (!stream->audible && stream->playing) {
-        // The track joins the silent clock once it can play.
+        // The track joins the silent clock once it can play (again).
         uint32_t now = SilentTime();
-        StartAt(stream, now);
+        StartStream(stream, now, 1);
         if (!stream->audible) return now;
     }
     if (!stream->audible) return silentStarted ? SilentTime() : 0;
@@ -186,8 +268,7 @@
     if (paused) pausedTime = ms;
     SoundStream* stream = streams[currentSlot];
     if (!stream) return;
-    AudioStop(stream->id);
-    stream->audible = 0;
+    StopStream(stream);
     stream->last = ms;
     if (stream->playing && !paused) StartAt(stream, ms);
 }
@@ -199,8 +280,7 @@
         pausedTime = GetTime();
         paused = 1;
         if (SoundStream* stream = streams[currentSlot]) {
-            AudioStop(stream->id);
-            stream->audible = 0;
+            StopStream(stream);
         }
         return;
     }
